ReadBonds, ReadAngles and ReadTorsions each spell out the same steps for their rows. They read atom_id_1, check whether that name was there, then read the remaining numbered names one at a time. The copies differ only in how many atoms they need and what they do about a missing first name, and that difference is easy to miss. Please keep the rule for reading the numbered atoms of a bond, angle or torsion row in one place, so that the three readers cannot drift apart. The structures built from a monomer file must stay exactly the same.

The three readers share a prologue. Each declares a present flag, calls RowAtom for "atom_id_1" with a pointer to that flag, tests the flag, and then calls RowAtom once more for every further atom: one extra call in ReadBonds, two in ReadAngles, three in ReadTorsions. Only after that do they read the value and hand the positions to AddBond, AddAngle or AddTorsion. The tags run in plain sequence, so the real variation is the number of atoms.

What matters in those loops is the reaction to a missing first name. ReadBonds returns false, and its comment says that this gives up the whole compound. ReadAngles and ReadTorsions use continue and move on to the next row. At present this difference sits in the middle of repeated lines, between the call for the first atom and the call for the second. Someone changing how a row is read has to make the same change three times without disturbing that one deliberate distinction.

I want a small helper, RowAtoms, that fills a caller's int array and returns false when the first name is missing. The array is passed by reference, so its length N is deduced and tells the helper how many tags to read. A reader then declares an array of two, three or four ints and makes a single call. The return false or continue stays in the reader, because that decision belongs to the kind of restraint and not to the reading of names.

I considered a callback-driven loop that would also absorb the row iteration and the value. It would have to take the value tag, the function that stores the record and the reaction to a missing name, and bonds read "value_dist" while the other two read "value_angle". That hides more than it saves. Returning a std::vector of positions would also work, but it would allocate for each row and need an empty vector as its failure signal. A fixed array with a bool result is closer to how the file already reports failure. Since the tag table has four entries, a static_assert on N stops a longer array at compile time.

The order of reading has to be kept. QelCIFGetString removes a value from the loop once it has read it, and the present code leaves atom_id_2 and later names untouched when the first name is missing. RowAtoms therefore reads the first name on its own, returns at once if it is absent, and only then goes through the rest in ascending order. It keeps calling RowAtom, so the lookup and its result of 0 for an unresolved name are not restated anywhere.

Take a compound whose atoms are N, CA, C and O, in that order, and a bond row naming C and O. Today a1 is 3 and a2 is 4, and AddBond receives those two positions with the length. With the helper, a[0] is 3 and a[1] is 4, and AddBond receives the same arguments. If the second name is XX instead, a2 is 0 today and a[1] is 0 afterwards. In both cases AddBond returns early on its zero test, and ReadBonds continues with the next row.

Now take a row whose atom_id_1 is "?". QelCIFGetString treats that as missing, so present is false. A bond row then makes ReadBonds return false, and an angle or torsion row is skipped. With the helper, RowAtoms returns false for the same row and each reader reacts as before. A first name that is there but matches no atom is a different case: RowAtoms returns true with a[0] equal to 0, so a bond row of that kind loses only its own bond and does not end the compound.

No signature that callers use changes, and SBReadMonomer should give them the same structures. The tests worth having pin down the distinction the helper must not blur: a missing first name against an unknown first name, for bonds as well as for angles and torsions. A row with a missing last name is also useful, because it shows that all N positions are really filled. The existing reader tests probably cover some of this already, which I still have to check.

@@ -64,6 +64,21 @@
   // Lets the caller tell a missing name from a name that matches no atom, since both return 0.
   if (present) *present = rc == 0;
   return rc == 0 ? s.GetAtomNo(name) : 0;
+}
+
+// Reads the names atom_id_1 to atom_id_N of a restraint row into their positions, each as RowAtom
+// gives it. Returns false when the first name is missing; the other names then stay unread.
+template <size_t N>
+bool RowAtoms(const CSBStructure& s, mmdb::mmcif::Loop* loop, int row, int (&atoms)[N]) {
+  static const char* const tags[4] = {"atom_id_1", "atom_id_2", "atom_id_3", "atom_id_4"};
+  static_assert(N <= 4, "a restraint row names at most four atoms");
+  bool present = false;
+  atoms[0] = RowAtom(s, loop, tags[0], row, &present);
+  // The caller decides whether such a row is skipped or ends the reading. A first name that
+  // matches no atom is not a failure here; it leaves position 0.
+  if (!present) return false;
+  for (size_t i = 1; i < N; ++i) atoms[i] = RowAtom(s, loop, tags[i], row);
+  return true;
 }
 
 void AddBond(CSBStructure& s, int a1, int a2, double length) {
@@ -131,15 +146,13 @@
 // Returns false when a bond row has no first atom.
 bool ReadBonds(CSBStructure& s, mmdb::mmcif::Loop* loop, bool peptide) {
   for (int row = 0; row < loop->GetLoopLength(); ++row) {
-    bool present = false;
-    int a1 = RowAtom(s, loop, "atom_id_1", row, &present);
+    int a[2];
     // A row without a first name gives up the whole compound, whereas a name that matches no atom
     // merely loses its bond in AddBond.
-    if (!present) return false;
-    int a2 = RowAtom(s, loop, "atom_id_2", row);
+    if (!RowAtoms(s, loop, row, a)) return false;
     double length = 0.0;
     QelCIFGetReal(length, loop, "value_dist", row);
-    AddBond(s, a1, a2, length);
+    AddBond(s, a[0], a[1], length);
   }
   // If C or OXT is not among the atoms, GetAtomNo gives 0 and AddBond adds nothing.
   if (peptide) AddBond(s, s.GetAtomNo("C"), s.GetAtomNo("OXT"), 1.231);
@@ -149,14 +162,11 @@
 // Rows without a first atom are skipped.
 void ReadAngles(CSBStructure& s, mmdb::mmcif::Loop* loop, bool peptide) {
   for (int row = 0; row < loop->GetLoopLength(); ++row) {
-    bool present = false;
-    int a1 = RowAtom(s, loop, "atom_id_1", row, &present);
-    if (!present) continue;
-    int a2 = RowAtom(s, loop, "atom_id_2", row);
-    int a3 = RowAtom(s, loop, "atom_id_3", row);
+    int a[3];
+    if (!RowAtoms(s, loop, row, a)) continue;
     double value = 0.0;
     QelCIFGetReal(value, loop, "value_angle", row);
-    AddAngle(s, a1, a2, a3, value);
+    AddAngle(s, a[0], a[1], a[2], value);
   }
   if (peptide) {
     int ca = s.GetAtomNo("CA"), c = s.GetAtomNo("C"), o = s.GetAtomNo("O"),
@@ -170,15 +180,11 @@
 
 void ReadTorsions(CSBStructure& s, mmdb::mmcif::Loop* loop, bool peptide) {
   for (int row = 0; row < loop->GetLoopLength(); ++row) {
-    bool present = false;
-    int a1 = RowAtom(s, loop, "atom_id_1", row, &present);
-    if (!present) continue;
-    int a2 = RowAtom(s, loop, "atom_id_2", row);
-    int a3 = RowAtom(s, loop, "atom_id_3", row);
-    int a4 = RowAtom(s, loop, "atom_id_4", row);
+    int a[4];
+    if (!RowAtoms(s, loop, row, a)) continue;
     double value = 0.0;
     QelCIFGetReal(value, loop, "value_angle", row);
-    AddTorsion(s, a1, a2, a3, a4, value);
+    AddTorsion(s, a[0], a[1], a[2], a[3], value);
   }
   // A torsion of 180 degrees keeps CA, C, O and OXT in one plane.
   if (peptide)
